Saving to a target whose file name is close to the usual 255-byte limit fails, because the temporary name beside it is longer than the target's own and the file system refuses it. A target name of up to 255 bytes should be writable where the file system takes names of that length, so that messages and exports with long names are not lost. Shorter names keep their present temporary names.

`Create` builds the temporary name from a dot, the whole file name of the target, `.tarnwick-` and the six characters from `TemporarySuffix`. That is 1 + 10 + 6 = 17 bytes more than the target's name. Most file systems allow 255 bytes for one name, so a target name of 239 to 255 bytes is legal in itself but its temporary name is not. The open call then fails with `ENAMETOOLONG`, although the final name would have been accepted.

The target's name is in the temporary name so that a person, or a clean-up for one target such as `RemoveStaleTemporaryFilesOf`, can see which file it belongs to. The six random characters and the exclusive creation are what keep it unique, so I can shorten the name part without risking a shared file. Two long targets that agree in their first 238 bytes get the same beginning, and the suffix still separates them. I prefer this to dropping the target's name altogether, because that would change the temporary name of ordinary files for no benefit. I also prefer a fixed limit of 255 to asking the file system, since the comment on `TemporarySuffix` values that a name costs no system call.

With a 245-byte name, the present lines produce 262 bytes, which is refused. The new lines keep 238 bytes of the name and produce exactly 255. A 238-byte name already gives 255 bytes and passes through unchanged, as does `a.txt`, which still becomes `.a.txt.tarnwick-` plus six characters. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If a name is 237 ASCII bytes followed by one three-byte character, byte 238 is a continuation byte, so the cut moves back to 237 and the temporary name has 254 bytes.

A name of more than 255 bytes needs separate care. If I shortened it too, the temporary file would open and the failure would probably surface only at the rename, after all the data had been written. I therefore leave such a name whole: 300 bytes still give 317, so a file system with the 255-byte limit refuses it in `Create` as it does today, and one that allows longer names sees no difference. The room for the name is computed from the marker and the suffix length, and `TemporarySuffix` uses the same length constant, so the two cannot drift apart.

A test should create, write and commit a target with a 255-byte name and check its contents. It should also check that the file name in `TemporaryPath()` is at most 255 bytes long, including for a name with a multi-byte character across the cut. A 256-byte name should still fail in `Create` on a file system with the usual limit. Any clean-up that finds leftover temporary files by the target's full name still has to be checked, because it would probably miss a shortened one. Callers change nothing, since the target they pass remains the name they asked for.

@@ -36,13 +36,38 @@
     return faultHook ? faultHook(target, written) : 0;
 }
 
+// The longest name, in bytes, that most file systems give one file.
+constexpr std::size_t kLongestName = 255;
+// What stands between the target's name and the random characters in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tarnwick-";
+constexpr std::size_t kSuffixLength = 6;
+
+// The part of the target's file name that its temporary name carries: all of it when there is
+// room, else its beginning. A name over the limit stays whole, so that Create reports it at once
+// instead of leaving the failure to the rename in Commit.
+std::string TemporaryStem(std::string name) {
+    // The 1 is for the dot in front.
+    constexpr std::size_t kRoom = kLongestName - 1 - kTemporaryMark.size() - kSuffixLength;
+    if (name.size() <= kRoom || name.size() > kLongestName) {
+        return name;
+    }
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the
+    // first byte to go is a continuation byte (binary 10xxxxxx).
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 // Six characters for a temporary name, from a generator seeded once per thread: a name costs
 // no system call, and O_EXCL below makes a clash a retry rather than a shared file.
 std::string TemporarySuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string out(6, 'A');
+    std::string out(kSuffixLength, 'A');
     for (char& c : out) {
         // sizeof counts the closing zero byte too, so one is taken off, leaving indexes 0 to 61
         // for the 62 characters.
@@ -84,9 +109,9 @@
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "." + std::string.
     std::string name = ".";
     // For the target "out/a.txt" the folder is "out" and the name becomes ".a.txt.tarnwick-" plus
-    // six characters.
-    name += target.filename().string();
-    name += ".tarnwick-";
+    // six characters. A long name is shortened here only; the target keeps its own in full.
+    name += TemporaryStem(target.filename().string());
+    name += kTemporaryMark;
     // Created with the ordinary mode (0666 less the umask, applied by the kernel), exclusively
     // and without following a link, under a name nobody else has.
     for (int attempt = 0; attempt < 100; ++attempt) {
